The wizard that reads selected series from a data-file window passes every selected entry on to the DATA instruction. That includes entries without observations, names that the workspace already uses for something other than a series, and a second entry of a name that is already picked. The user learns of the problem only when the inserted lines run, if at all. The wizard should leave such entries out and write the lines for the rest. It should say which series it left out and why before it asks for the dates. If nothing readable remains, it should say so and stop.

SelectedFileSeries walks the window's list, skips the items that are not selected, and turns each remaining one into a DataFileSeries with its name, calendar and count. Being selected is its only test. RunMolvDataWizard then checks that the vector is not empty, has ProposeDataCalendar find a common calendar, runs the date dialog and hands the same vector to MolvDataText. Whatever the user highlighted therefore ends up as a name on the DATA line.

Three kinds of entry do not belong there. The first is an entry with a count of 0. The data-file session can create a named entry without values, so such entries occur in ordinary files. There is nothing in them to read, yet their calendar still takes part in the proposal, so an empty entry can affect the proposed start or the search for a common calendar.

The second kind is a name that the workspace already uses for something else, a matrix for example. The wizard for other file formats already deals with this: its namer skips a name from the file when it is in use as something other than a series. The check behind that is ImportNameProblem, which returns an empty string for a usable name. The wizard for the native format makes no such check, so the same clash probably surfaces only as an error when DATA runs.

The third kind is a repeated name. Appending series from another data file can give a name a second entry, and the list then shows both. DATA gets names and not record numbers, so writing the name twice cannot mean two different series. The second entry's calendar and count also stretch the proposed range for no purpose.

I sort the entries inside SelectedFileSeries, because that is the one place where the list item, its count and its name are at hand. It returns a small struct, PickedFileSeries, with the readable series in list order and three lists of left-out names, one per reason. The alternative is to filter the vector later in RunMolvDataWizard, but that means a second pass over data that has just been built. I also do not want to refuse the whole selection because of one bad entry: with forty series selected, the user would have to hunt for the culprit and start again.

The order of the checks matters. An entry with no observations is dropped first, then an unusable name, and only then is the name tested for repetition. The set of taken names therefore holds only names that are really kept, and an empty entry does not push out a later entry of the same name that has values. Which of two entries DATA actually reads for a shared name still has to be checked. It is probably the first one in the file, and in that mixed case the inserted name is the same as it is today.

Series names in a data file are matched without regard to case, so the comparison has to ignore case too. FoldedName upper-cases a copy through std::toupper with the unsigned char cast, and a std::set of these copies answers whether the name was seen. The name that goes into DataFileSeries and into the alert keeps the spelling of the file.

For the report I prefer one alert to one alert per series. The text that ImportNameProblem returns is written for a single name, and a selection with a dozen clashes would mean a dozen boxes to dismiss. So I use only whether that text is empty, and LeftOutLines builds one line per reason. LeftOutLine shows at most eight names and counts the rest, which keeps the box readable for a large selection: eleven empty series give eight names followed by " and 3 more".

The moment of the alert is a choice as well. I show it after ProposeDataCalendar has succeeded and just before RunDateDialog. At that point the user can still cancel the date dialog and correct the selection, and nothing has been written. If the calendars cannot be brought together, only that message appears, since the list of left-out series is of no use when the wizard stops anyway.

Take a selection of GDP with 120 observations, TEMP with 0 and a second entry gdp with 80, where GDP is free or already a series. Under the present lines all three go into the vector, and MolvDataText receives the names GDP, TEMP and gdp. Under the new lines it receives GDP alone. Before the date dialog the user reads "These selected series are left out", then "No observations: TEMP" and "Same name selected twice: gdp".

If TEMP is the only selected entry, the vector today holds one item, so the emptiness check passes and the wizard goes on to propose a calendar for a series without values. With the new lines the readable list is empty and the alert says "None of the selected series can be read", followed by the line that names TEMP, and the function returns false. When nothing at all is selected, left_out is empty too, and the existing hint to select series in the MOLVData window appears with its wording intact.

A selection in which every entry is readable behaves as before. The loop builds the same DataFileSeries values in the same order, including the MoveCalendarStart step for a nonzero offset, and left_out stays empty, so there is no extra alert. In RunMolvDataWizard the name series becomes a reference to picked.series, which lets the calls to ProposeDataCalendar and MolvDataText stand as they are. The comment at the top of the file describes what is read from the selection, so it has to mention the entries left out.

A test should pin down each reason on its own, a selection that mixes all of them with a readable series, and a selection where nothing readable remains. It should also cover two names that differ only in case, an empty entry that comes before a filled one of the same name, and the boundary of the name list at eight and nine names. The last thing to check is that cancelling the date dialog after the alert inserts nothing, which follows from the return right after RunDateDialog.

@@ -1,9 +1,12 @@
 // The Data menu's two reading wizards: the series selected in the data-file
-// window read with DATA(FORMAT=MOLV), and a text, spreadsheet or dBase file
-// read through the import engine's preview.
+// window read with DATA(FORMAT=MOLV), those it cannot read left out and named
+// to the user, and a text, spreadsheet or dBase file read through the import
+// engine's preview.
 #include "wizards/win32/datawizards.h"
 
+#include <cctype>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,46 @@
 #include "wizards/win32/wizarddialogs.h"
 
 namespace {
-// The picked entries of the window's file, in list order.
-std::vector<DataFileSeries> SelectedFileSeries(MOLVDataDocument* window) {
-  std::vector<DataFileSeries> out;
+// The picked entries of the window's file, in list order: the series that
+// DATA can read by name, and the names of those left out, by reason.
+struct PickedFileSeries {
+  std::vector<DataFileSeries> series;
+  std::vector<std::string> empty;     // entries without observations
+  std::vector<std::string> unusable;  // names in use as something else
+  std::vector<std::string> repeated;  // names that an earlier pick has
+};
+
+// The name as names are compared: without regard to case.
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+PickedFileSeries SelectedFileSeries(MOLVDataDocument* window) {
+  PickedFileSeries out;
+  std::set<std::string> taken;
   const DataFileCatalog& catalog = window->Catalog();
   for (int32_t i = 0; i < window->GetCount() && i < catalog.Count(); ++i) {
     if (!window->IsSelected(i)) continue;
     const DataFileSeriesInfo& info = catalog.Listed(i).info;
+    if (info.count <= 0) {
+      out.empty.push_back(info.name);
+      continue;
+    }
+    // The same check that a name from a file of another format gets.
+    if (!ImportNameProblem(info.name, false).empty()) {
+      out.unusable.push_back(info.name);
+      continue;
+    }
+    // DATA takes names, so a second entry of a name cannot be asked for.
+    if (!taken.insert(FoldedName(info.name)).second) {
+      out.repeated.push_back(info.name);
+      continue;
+    }
     DataFileSeries s{info.name, info.calendar, info.count};
     // Values that start later in their calendar: entry 1 is the first value.
     if (info.offset != 0) MoveCalendarStart(&s.calendar, info.offset + 1);
-    out.push_back(std::move(s));
+    out.series.push_back(std::move(s));
   }
   return out;
 }
@@ -51,6 +83,26 @@
   if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
 }
+
+// A line of the alert about left-out series, begun with a line break: the
+// reason and the first names, the others counted. Empty without names.
+std::string LeftOutLine(const char* reason, const std::vector<std::string>& names) {
+  constexpr size_t kNamesShown = 8;
+  if (names.empty()) return std::string();
+  std::string line = std::string("\n") + reason + ": ";
+  for (size_t k = 0; k < names.size() && k < kNamesShown; ++k) {
+    if (k > 0) line += ", ";
+    line += names[k];
+  }
+  if (names.size() > kNamesShown) line += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return line;
+}
+// The lines for every reason; empty when no picked series was left out.
+std::string LeftOutLines(const PickedFileSeries& picked) {
+  return LeftOutLine("No observations", picked.empty) +
+         LeftOutLine("Name not usable for a series", picked.unusable) +
+         LeftOutLine("Same name selected twice", picked.repeated);
+}
 }  // namespace
 
 bool RunMolvDataWizard() {
@@ -59,9 +111,14 @@
     WizardAlert("Open the file with File-Open MOLVData\nSelect the series you want to read\nThen choose this wizard");
     return false;
   }
-  const std::vector<DataFileSeries> series = SelectedFileSeries(window);
+  const PickedFileSeries picked = SelectedFileSeries(window);
+  const std::vector<DataFileSeries>& series = picked.series;
+  const std::string left_out = LeftOutLines(picked);
   if (series.empty()) {
-    WizardAlert("In the MOLVData window, select the series you want to read\nThen choose this wizard");
+    if (left_out.empty())
+      WizardAlert("In the MOLVData window, select the series you want to read\nThen choose this wizard");
+    else
+      WizardAlert("None of the selected series can be read" + left_out);
     return false;
   }
   CalendarScheme proposed;
@@ -71,6 +128,8 @@
     WizardAlert(message);
     return false;
   }
+  // Told before the dates are asked: a Cancel there still writes nothing.
+  if (!left_out.empty()) WizardAlert("These selected series are left out" + left_out);
   CalendarScheme chosen = proposed;
   if (!RunDateDialog("Data", &chosen, true)) return false;
   const WizardOutcome outcome = MolvDataText(window->Path(), series, proposed, count, chosen);
